The tests for the show command's summary compare only the printed table. The table rounds the lag to two decimals and has no column for the number of records per dataset, so a wrong count or a slightly wrong lag passes unnoticed. The summarized indexes are also tiny, so no summary test reads beyond the reader's first block. I want the unrounded figures of each dataset checked against the records in the file, over many record orders and on a long index, and faults checked deep in a long file. The comment on the [2,2] case also misstates its lag.

The `summary` helper loads the header, runs `summarize_index` and returns `format_summary`, or the description of the first fault. Every summary test then compares one string. This is convenient because a single `EXPECT_EQ` covers both success and refusal, but the `dataset_summary` values themselves never reach an assertion. They are local to `summary` and are gone once the text is made.

The text loses information in two ways. The header row reads dataset, size, share, first, last and max lag, so the `records` field of `dataset_summary` does not appear at all. A pass that miscounts it would still produce the expected table, as long as the other figures came out right. The lag is a double that is cut to two decimals, so small errors in it vanish.

The sizes {2, 4, 0} show this. Dataset 1 is due 4/6 of a record just before position 1 and has had none, so its lag is 0.666..., and the table prints 0.67. A lag of 0.668 prints 0.67 as well. Under the present lines both values pass, while a comparison of the figures themselves to within 1e-9 accepts the first and refuses the second.

The other gap is length. The longest index summarized in the places I am changing has six records. `record_reader` hands out records from a buffer that holds 4096 of them, so the summary tests there never make it refill in the middle of a file. `summarize_index` carries counts, first and last positions and lags across that refill, and I want a case in which those figures depend on records from more than one block.

I could write the expected `dataset_summary` values out by hand in each test. That suits two or three small cases, but it is tedious and error-prone for many orders, and hopeless for ten thousand records. I prefer to derive the expected figures from the records with a direct count, `count_figures`, which follows the definitions and makes no attempt to be quick.

The count walks the positions and, before each one, works out what every dataset is due: the position times the dataset's size, divided by the number of records. The lag is that amount less the records the dataset has had, and the largest value so far is kept, starting from 0. Then the record at the position is credited to its own dataset, which sets `first` once and `last` each time. Measuring every dataset before every position is wasteful but plainly matches the definition. A dataset that has had all its records cannot raise its lag any more, because its due share never exceeds its size.

Such a reference is only worth something if it is itself anchored. The hand-written tables remain for that purpose, and I run the new check on the same files whose text is already compared. For {3, 1}, for instance, the count gives dataset 0 three records, first 0, last 3 and a lag of 0.5, and dataset 1 one record, first and last 1 and a lag of 0.25. These are the figures in the existing table. If the reference misread the definition, it would disagree with a program that still prints the right text.

Both the text and the figures need the same loading steps, so I move those into a `summarize` helper that fills a header and a vector of summaries and returns the fault. `summary` keeps its signature and its results. The progress object still has to be constructed after the header has loaded, because its total comes from there, so the comment that explains this moves along with it.

The check itself, `expect_figures`, takes the prefix and the rows that the file is supposed to hold. It asserts that there is no fault and that the number of datasets agrees before it compares any field. Without these guards a refusal or a short vector would lead to reading elements that do not exist. It names the dataset and the total in a trace, since one helper serves many files. The positions are optionals, so an empty dataset compares as having no first and no last position.

With this in place I can go through every order of a small index. Three datasets of 3, 2 and 1 samples have 6!/(3! 2! 1!) = 60 orders, and `std::next_permutation` visits them all from the sorted one. `summarize_index` promises to summarize a file in another order than the selection's as it is, so all 60 must be accepted. In the first order, 0 0 0 1 1 2, dataset 1 is due 3 * 2/6 = 1 before position 3 and lags by 1. In the last, 2 1 1 0 0 0, dataset 0 lags by 1.5 at the same position. I also assert the count of 60, so that a loop that stops early does not pass quietly.

The long index holds 5000 records of dataset 0 followed by 5000 of dataset 1. The change of dataset then falls at position 5000, past the first 4096 records. Dataset 1 has its first record at 5000, its last at 9999, and a lag of 5000 * 5000/10000 = 2500. If the pass lost its position or its counts at a refill, several of these figures would move.

Refusals deserve the same length, because the fault names a record number and an expected sample, and both depend on counting through the blocks. In the same layout position 9000 holds sample 4000 of dataset 1. Replacing that sample with 4001 must give "record 9000: expected sample index 4000 of dataset 1, found 4001". Giving that record dataset 2 must give "record 9000: expected a dataset index below 2, found 2", which also tries the smallest index that is out of range. The wording follows the messages that the existing refusal tests already compare.

The edges are mostly covered by files the tests already use. {2, 4, 0} has a dataset without records beside full ones, and {0} has no records at all, so the count never enters its loop and never divides by a total of 0. For the lag I allow a difference of 1e-9, because the program may order its multiplication and division differently from my count. That is far tighter than two decimals and far looser than rounding error at these sizes.

While I am at the [2,2] case, its inner comment needs correcting. It says that dataset 1 is two samples behind at position 2, but the table below it shows 1.00, and 2 * 2/4 less none is indeed one sample. The expected text is right and only the comment is wrong, so I reword that and leave every existing expected string as it is.

@@ -3,31 +3,93 @@
  * reads the header, summarize_index then goes through the records to fill the dataset summaries,
  * and format_summary lays out the table; print_records needs the header alone and prints chosen
  * records. Both helpers return the description of the first fault in place of the output, so one
- * string comparison covers success and refusal.
+ * string comparison covers success and refusal. The table rounds and omits the record counts, so
+ * expect_figures compares the summaries themselves with a plain count over the records.
  */
 #include "index_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "index_files_fixture.h"
 
 namespace blendindex::tool {
 namespace {
 
+// The records of an index whose position p belongs to dataset order[p], with the samples of each
+// dataset numbered from 0.
+testing::records number_samples(const std::vector<std::uint64_t>& order) {
+    std::map<std::uint64_t, std::uint64_t> next;
+    testing::records rows;
+    for (const std::uint64_t dataset : order) rows.emplace_back(dataset, next[dataset]++);
+    return rows;
+}
+
+// The figures of each dataset straight from their definitions: before every position, the lag of
+// every dataset is measured anew.
+std::vector<dataset_summary> count_figures(const std::vector<std::uint64_t>& sizes,
+                                           const testing::records& rows) {
+    std::vector<dataset_summary> datasets(sizes.size());
+    for (std::size_t d = 0; d < sizes.size(); ++d) datasets[d].size = sizes[d];
+    for (std::uint64_t p = 0; p < rows.size(); ++p) {
+        for (dataset_summary& dataset : datasets) {
+            const double due = static_cast<double>(p) * static_cast<double>(dataset.size) /
+                               static_cast<double>(rows.size());
+            dataset.max_lag =
+                std::max(dataset.max_lag, due - static_cast<double>(dataset.records));
+        }
+        dataset_summary& own = datasets[rows[p].first];
+        if (!own.first) own.first = p;
+        own.last = p;
+        ++own.records;
+    }
+    return datasets;
+}
+
 class show_index_test : public testing::index_files_test {
   protected:
-    std::string summary(const std::string& prefix) {
-        index_header header;
-        if (auto fault = load_index_header(prefix, header)) return fault->describe();
-        std::vector<dataset_summary> datasets;
+    std::optional<index_fault> summarize(const std::string& prefix, index_header& header,
+                                         std::vector<dataset_summary>& datasets) {
+        if (auto fault = load_index_header(prefix, header)) return fault;
         // total_count comes from the header, so the progress can be set up only after that has
         // loaded. It writes to stderr and stays out of the compared text.
         percent_progress progress("reading", header.total_count, stderr);
-        if (auto fault = summarize_index(header, datasets, progress)) return fault->describe();
+        return summarize_index(header, datasets, progress);
+    }
+
+    std::string summary(const std::string& prefix) {
+        index_header header;
+        std::vector<dataset_summary> datasets;
+        if (auto fault = summarize(prefix, header, datasets)) return fault->describe();
         return format_summary(header, datasets);
+    }
+
+    // Compares every field of the summaries with the count over rows, the records at prefix.
+    void expect_figures(const std::string& prefix, const testing::records& rows) {
+        index_header header;
+        std::vector<dataset_summary> found;
+        const std::optional<index_fault> fault = summarize(prefix, header, found);
+        ASSERT_FALSE(fault.has_value()) << fault->describe();
+        const std::vector<dataset_summary> expected = count_figures(header.dataset_sizes, rows);
+        ASSERT_EQ(found.size(), expected.size());
+        for (std::size_t d = 0; d < expected.size(); ++d) {
+            SCOPED_TRACE("dataset " + std::to_string(d) + " of an index of " +
+                         std::to_string(rows.size()) + " records");
+            EXPECT_EQ(found[d].size, expected[d].size);
+            EXPECT_EQ(found[d].records, expected[d].records);
+            EXPECT_EQ(found[d].first, expected[d].first);
+            EXPECT_EQ(found[d].last, expected[d].last);
+            EXPECT_NEAR(found[d].max_lag, expected[d].max_lag, 1e-9);
+        }
     }
 };
 
@@ -35,16 +97,19 @@
 // before position 2 dataset 0 is due 2 * 3/4 = 1.5 and has 1, which gives 0.50. For {2, 4, 0},
 // before position 1 dataset 1 is due 4/6 and has none, which gives 0.67.
 TEST_F(show_index_test, tabulates_each_dataset) {
-    // (0, 0) (1, 0) (0, 1) (0, 2): dataset 0 is half a sample behind just before position 2,
-    // dataset 1 a quarter just before position 1.
-    EXPECT_EQ(summary(build({3, 1})),
+    // Dataset 0 is half a sample behind just before position 2, dataset 1 a quarter just before
+    // position 1.
+    std::string prefix = build({3, 1});
+    expect_figures(prefix, {{0, 0}, {1, 0}, {0, 1}, {0, 2}});
+    EXPECT_EQ(summary(prefix),
               "sizes: [3,1]\n"
               "total: 4 records in 2 datasets\n"
               "dataset  size   share  first  last  max lag\n"
               "      0     3  75.00%      0     3     0.50\n"
               "      1     1  25.00%      1     1     0.25\n");
-    // (0, 0) (1, 0) (1, 1) (0, 1) (1, 2) (1, 3)
-    EXPECT_EQ(summary(build({2, 4, 0})),
+    prefix = build({2, 4, 0});
+    expect_figures(prefix, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {1, 2}, {1, 3}});
+    EXPECT_EQ(summary(prefix),
               "sizes: [2,4,0]\n"
               "total: 6 records in 3 datasets\n"
               "dataset  size   share  first  last  max lag\n"
@@ -56,8 +121,11 @@
 // Just before position 2, dataset 1 is due 2 * 2/4 = 1 record and has none, hence 1.00. Such an
 // order is summarized and not refused, since the samples within each dataset still run 0, 1.
 TEST_F(show_index_test, measures_the_lag_of_the_file_as_it_is) {
-    // Dataset 1 waits until half of the index is gone: two samples behind at position 2.
-    EXPECT_EQ(summary(write_index("[2,2]", {{0, 0}, {0, 1}, {1, 0}, {1, 1}})),
+    // Dataset 1 waits until half of the index is gone: one sample behind just before position 2.
+    const testing::records rows = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    const std::string prefix = write_index("[2,2]", rows);
+    expect_figures(prefix, rows);
+    EXPECT_EQ(summary(prefix),
               "sizes: [2,2]\n"
               "total: 4 records in 2 datasets\n"
               "dataset  size   share  first  last  max lag\n"
@@ -68,11 +136,33 @@
 TEST_F(show_index_test, an_empty_index_has_no_shares) {
     // With a total of 0 a share would divide by zero, so a dash stands for it, as it does for the
     // first and last position of a dataset without records.
-    EXPECT_EQ(summary(build({0})),
+    const std::string prefix = build({0});
+    expect_figures(prefix, {});
+    EXPECT_EQ(summary(prefix),
               "sizes: [0]\n"
               "total: 0 records in 1 datasets\n"
               "dataset  size  share  first  last  max lag\n"
               "      0     0      -      -     -     0.00\n");
+}
+
+TEST_F(show_index_test, counts_the_figures_of_every_order) {
+    // Three datasets of 3, 2 and 1 samples can be ordered in 6! / (3! 2! 1!) = 60 ways.
+    std::vector<std::uint64_t> order = {0, 0, 0, 1, 1, 2};
+    int orders = 0;
+    do {
+        const testing::records rows = number_samples(order);
+        expect_figures(write_index("[3,2,1]", rows), rows);
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 60);
+}
+
+TEST_F(show_index_test, carries_the_figures_across_blocks_of_the_reader) {
+    // Dataset 1 starts at position 5000, past the first block, and is 2500 samples behind there.
+    std::vector<std::uint64_t> order(5000, 0);
+    order.resize(10000, 1);
+    const testing::records rows = number_samples(order);
+    expect_figures(write_index("[5000,5000]", rows), rows);
 }
 
 TEST_F(show_index_test, refuses_a_dataset_beyond_the_count) {
@@ -122,6 +212,21 @@
     }
 }
 
+TEST_F(show_index_test, refuses_a_record_past_the_first_block) {
+    std::vector<std::uint64_t> order(5000, 0);
+    order.resize(10000, 1);
+    testing::records rows = number_samples(order);
+    // Position 9000 should hold sample 4000 of dataset 1.
+    rows[9000].second = 4001;
+    std::string prefix = write_index("[5000,5000]", rows);
+    EXPECT_EQ(summary(prefix),
+              prefix + ".bin: record 9000: expected sample index 4000 of dataset 1, found 4001");
+    rows[9000] = {2, 4000};
+    prefix = write_index("[5000,5000]", rows);
+    EXPECT_EQ(summary(prefix),
+              prefix + ".bin: record 9000: expected a dataset index below 2, found 2");
+}
+
 class print_records_test : public testing::index_files_test {
   protected:
     // What print_records writes, or the fault it returns.
